The benchmarks for clip sampling and clip loading repeat each other's code. The EvaluateClamped benchmark and its plain Hermite anchor each carry their own copy of the frame loop, and the plain and compressed read benchmarks have the same body except for one flag. The loop that reads every clip from its bytes is written three times. A ratio between a benchmark and its anchor means something only while both do the same surrounding work, so each shared procedure should exist once. Benchmark names, workloads and the reported counter must stay as they are.

The two rotation benchmarks are meant to be compared, so everything apart from the evaluation itself should be identical. Today that is true only because the same text is written twice. Both build curves with MakeRotationCurves(kBenchCurves, kBenchKeys, 1), take the length from the first curve, sum q.x over all curves, pass the sum to DoNotOptimize, advance time by kBenchFrame and return to 0 once time is greater than length. The real difference is one expression: curve.EvaluateClamped(time) on one side and PlainEvaluate on the key array on the other.

The risk is drift. Suppose the length is 1.0 and someone changes the wrap test in one copy from > to >=. At a time of exactly 1.0 the changed copy would restart at 0 while the other would still sample at 1.0. Both would compile and report plausible times, yet they would no longer walk the same sequence of frames. Nothing in the code would point that out, and the ratio would be slightly wrong.

The clip benchmarks have the same weakness. BM_ReadPlainClips and BM_ReadCompressedClips differ only in the bool given to ClipBenchData. The loop calling ReadObjectFromBuffer for each index up to kBenchClips appears in both, and a third time as the untimed preparation in BM_CopyPlainClipKeyBytes. That third use matters as well, because it gives the clips the records and key arrays which the copying loop then refills.

For the rotation pair I move the frame loop into one function template, SampleRotationCurves, which takes the evaluation as a callable. Each benchmark then states only what is special about it. I want a template parameter here rather than a std::function or a function pointer. The call sits in the innermost timed loop, once per curve per frame, and an indirect call there could add a cost that hides part of the difference being measured. With a lambda, each instantiation has its own concrete type and the compiler can inline the body, so the generated loops are probably very close to the present ones.

Another route would be one benchmark with an argument that selects the evaluator. That would change the reported names, and anyone comparing results by name would lose the match. It would also put a branch or a switch near the timed code. Keeping the two BM_ functions as thin wrappers leaves their names and their BENCHMARK registrations alone.

Constness needs some care. The EvaluateClamped loop iterates by non-const reference, because the evaluation writes the curve's cache and that cache has to survive to the next frame. The plain loop iterates by const reference. The shared loop must use the non-const form, otherwise the cached evaluation could not be called on the stored curve at all. The anchor loses nothing, since its lambda accepts a const AnimationCurveQuat& and only reads the keys. The callable returns a Quaternionf by value in both cases, as the two expressions do now. I extend the comment at that loop so it says which of the two evaluations needs the mutable reference.

The curves/frame counter is set only by BM_EvaluateClampedRotationCurves, after its loop. It would be easy to pull it into the shared function, but then the anchor would start reporting it too, which changes the output. So it stays in the wrapper, after the call. The curves are already destroyed at that point, which does not matter because the counter depends only on the constant kBenchCurves.

For the clips, the loop over all of them belongs in ClipBenchData, which already holds the bytes and the clips by matching index. A member named ReadAllClips expresses that pairing once. A free function ReadClips then holds the timed part: it builds the data with the given flag, and in each iteration reads every clip and passes the first clip's rotation curve pointer to DoNotOptimize. A template is unnecessary here, because the flag is only used when the data is built, before the timed loop begins.

BM_CopyPlainClipKeyBytes should use only the member and not the timed function. Its preparation happens once, outside the timed loop, and its own loop measures something else. It therefore keeps its ClipBenchData data(false) and calls data.ReadAllClips() where the loop stands now. The comment about the untimed read still describes that call correctly.

Two concrete cases show that the behaviour holds. For a curve length of 1.0, a frame that leaves time at 1.01 resets it to 0 in both present copies. In the shared loop the same test gives the same reset for either evaluator, and a time of exactly 1.0 is still sampled. For the read pair, BM_ReadPlainClips constructs ClipBenchData with false today. Afterwards it calls ReadClips(state, false), which constructs it with false, and the compressed benchmark passes true along the same path. In both, index 0 is still read first and index kBenchClips - 1 last.

Setup stays outside the timing. The curves and the clip data are built before the range loop over state begins, so no construction moves into the measured region. The clip data also still lives until the loop has finished, because it is a local of the function that contains that loop. Each benchmark run builds its own data as before, so nothing carries over from one run to another, including the segment caches.

These are benchmarks without assertions, so a check means running them rather than adding a case. I would confirm that the same five names are registered, that curves/frame appears only for the clamped evaluation, and that an optimised build shows no meaningful shift in either rotation benchmark. That last point still has to be checked, since inlining the two lambdas is a reasonable expectation and not something the language guarantees.

@@ -99,9 +99,10 @@
         clip.GetRotationCurves().back().path = "bone" + std::to_string(i);
     }
 }
-} // namespace
-
-static void BM_EvaluateClampedRotationCurves(benchmark::State& state)
+
+// The frame loop of both rotation benchmarks, so that they differ only in evaluate(curve, time).
+// A template rather than a function pointer, so the call in the timed loop can be inlined.
+template <class EvaluateFunction> void SampleRotationCurves(benchmark::State& state, EvaluateFunction evaluate)
 {
     std::vector<AnimationCurveQuat> curves = MakeRotationCurves(kBenchCurves, kBenchKeys, 1);
     // One length serves the whole set, because every curve has the same key times.
@@ -111,10 +112,11 @@
     {
         Quaternionf sum(0, 0, 0, 0);
         // The reference must not be const: EvaluateClamped writes the curve's cache, which has to
-        // survive to the next frame for the benchmark to measure hits.
+        // survive to the next frame for its benchmark to measure hits. The plain evaluation only
+        // reads the curve.
         for (AnimationCurveQuat& curve : curves)
         {
-            const Quaternionf q = curve.EvaluateClamped(time);
+            const Quaternionf q = evaluate(curve, time);
             sum.x += q.x;
         }
         benchmark::DoNotOptimize(sum);
@@ -122,28 +124,20 @@
         if (time > length)
             time = 0.0f;
     }
+}
+} // namespace
+
+static void BM_EvaluateClampedRotationCurves(benchmark::State& state)
+{
+    SampleRotationCurves(state, [](AnimationCurveQuat& curve, float time) { return curve.EvaluateClamped(time); });
     state.counters["curves/frame"] = kBenchCurves;
 }
 BENCHMARK(BM_EvaluateClampedRotationCurves);
 
 static void BM_PlainHermiteRotationCurves(benchmark::State& state)
 {
-    std::vector<AnimationCurveQuat> curves = MakeRotationCurves(kBenchCurves, kBenchKeys, 1);
-    const float length = curves[0].GetRange().second;
-    float time = 0.0f;
-    for (auto _ : state)
-    {
-        Quaternionf sum(0, 0, 0, 0);
-        for (const AnimationCurveQuat& curve : curves)
-        {
-            const Quaternionf q = PlainEvaluate(curve.GetKeys(), curve.GetKeyCount(), time);
-            sum.x += q.x;
-        }
-        benchmark::DoNotOptimize(sum);
-        time += kBenchFrame;
-        if (time > length)
-            time = 0.0f;
-    }
+    SampleRotationCurves(state, [](const AnimationCurveQuat& curve, float time)
+                         { return PlainEvaluate(curve.GetKeys(), curve.GetKeyCount(), time); });
 }
 BENCHMARK(BM_PlainHermiteRotationCurves);
 
@@ -181,18 +175,30 @@
         for (AnimationClip* clip : m_Clips)
             DestroyEngineObject(clip);
     }
+
+    // Reads each clip from its own bytes.
+    void ReadAllClips()
+    {
+        for (int i = 0; i < kBenchClips; ++i)
+            ReadObjectFromBuffer(*m_Clips[i], m_Bytes[i]);
+    }
 };
+
+// Both read benchmarks: the flag decides how the clips store their rotation curves.
+void ReadClips(benchmark::State& state, bool compressed)
+{
+    ClipBenchData data(compressed);
+    for (auto _ : state)
+    {
+        data.ReadAllClips();
+        benchmark::DoNotOptimize(data.m_Clips[0]->GetRotationCurves().data());
+    }
+}
 } // namespace
 
 static void BM_ReadPlainClips(benchmark::State& state)
 {
-    ClipBenchData data(false);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBenchClips; ++i)
-            ReadObjectFromBuffer(*data.m_Clips[i], data.m_Bytes[i]);
-        benchmark::DoNotOptimize(data.m_Clips[0]->GetRotationCurves().data());
-    }
+    ReadClips(state, false);
 }
 BENCHMARK(BM_ReadPlainClips);
 
@@ -202,8 +208,7 @@
     ClipBenchData data(false);
     // This untimed read gives the clips the records and key arrays which the timed loop then
     // refills.
-    for (int i = 0; i < kBenchClips; ++i)
-        ReadObjectFromBuffer(*data.m_Clips[i], data.m_Bytes[i]);
+    data.ReadAllClips();
     // Filled clip by clip and record by record; the timed loop takes entries by a running index,
     // so it must walk in the same order.
     std::vector<std::vector<uint8_t>> keyBytes;
@@ -238,12 +243,6 @@
 
 static void BM_ReadCompressedClips(benchmark::State& state)
 {
-    ClipBenchData data(true);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBenchClips; ++i)
-            ReadObjectFromBuffer(*data.m_Clips[i], data.m_Bytes[i]);
-        benchmark::DoNotOptimize(data.m_Clips[0]->GetRotationCurves().data());
-    }
+    ReadClips(state, true);
 }
 BENCHMARK(BM_ReadCompressedClips);
